An open team sheet falls behind the league table. When the table changes, the summary panel is refreshed, but the sheet keeps its old results and rank until "Equipes" is pressed again. Even then it can stay old: when the planning team is not a club of the season, when the store is replaced while the sheet is being filled, or when a club with an empty rank text drops out of the table. An open sheet should follow the table, and reopening should show current data in those cases. Unchanged data must keep the hover marks, and held table runs must leave the sheet alone.

The handler connected to `LeagueTableModel::changed` does one job today: unless a hold is active, it calls `showSummary` for the team in the panel, or for the leader when the panel has shown no team yet. It never touches `m_sheet`. If a club's sheet is open with rank "3" and a table run moves that club to "2", the panel says "2" while the sheet beside it still says "3", along with its old results. With the new lines the same run ends in a refill and a `notify()` on the sheet, so both views agree.

The means to detect a stale sheet already exists. `sheetSource` hashes the store's bytes, the favourite and the club's rank, and `openPlanning` compares that hash with `m_sheetSource` before refilling the same club. The weakness is where the comparison happens: only on opening, and only when the planning team's index equals `m_sheet.selected`. I want the open sheet and the opening to go through the same test.

I therefore move the comparison into `fillSheet`. It returns early when the index is the selected club and the source is the recorded one, and otherwise it fills. `selectClub` only reaches it with a different index, so choosing another club always fills, as it does now. The alternative is to copy the condition from `openPlanning` into the handler, but then two copies would have to stay in step, and a refill would hash the store twice, once to compare and once to record.

The handler has to know whether anything was filled, because a needless `notify()` would redraw the sheet after every table run. `fillSheet` returns nothing, and changing its signature would reach into the class declaration. Instead I keep a copy of `m_sheetSource` before the call and compare afterwards. When the selected club is refilled its source has changed by definition, so the comparison is exact. When nothing has changed, the rows are not rewritten and the hover marks survive.

The early return for `m_summaryHolds` stays first, so it now covers the sheet as well. That is right, because the chart holds the summary while it runs its 34 tables, and the ranks of those intermediate tables should not flash through an open sheet. I still have to check that a table change normally arrives after the last hold is released. If it does not, the sheet waits for the next change or the next opening, just as the panel waits for its next refresh.

Opening has a gap of its own. `TeamIndexOf` answers 18 for an unknown name, and `TeamCount` is 18, so with such a planning team both branches in `openPlanning` fail. If the club at index 4 was shown earlier and the store has changed since, the frame becomes visible with the old rows and no check at all. In the new lines the index falls back to `m_sheet.selected`, here 4, and `fillSheet(4)` sees the changed source and refills. If no club has been shown yet, the index is -1, `selectClub` ignores it, and the frame opens as it does today.

The order inside `fillSheet` matters too. Today the rows come from a snapshot, and the source is hashed from the file afterwards. Suppose the store holds content A when the snapshot is taken and is replaced by B before the hash: the sheet shows A but records B, and every later check finds B equal to B and keeps the old rows. Hashing first turns this around. The sheet may then show B while recording A, and the worst result is one extra refill at the next check.

The last hole is in the hash. A club with no table row contributes an empty byte array for its rank, and so does a club whose row has an empty rank text, so the two states hash alike. `fillSheet` does treat them differently, since `ctx.rank` is unset in the first case and holds an empty string in the second, and the sheet's rank line probably differs as a result. I add a marker byte before the rank only when a row exists. The hash lives only in memory, so its changed value affects no stored data.

The cost is one read and hash of the store per table change while the sheet is open, plus the fill when something differs. A closed sheet returns before that, because its next opening makes the same check. The handler also checks `m_sheet.selected` against the size of the club list, so a visible frame with no club shown does nothing.

Tests should pin down that an open sheet takes a new rank and new results after a table change, and that it emits nothing and keeps its marks when the store, favourite and rank are the same. They should also cover a held run that leaves the sheet alone, a closed sheet that is refreshed on opening, and an unknown planning team with a changed store. The replacement during a fill is hard to provoke without a hook, so I would rely on the order of the two reads there.

@@ -3,7 +3,8 @@
  * banner. It reads the league table through StandingsController and the fixture grid and planning
  * team through MatchdaysController, and it reads the store through the session. The constructor
  * wires the "Equipes" and "Fermer" buttons and a table-change handler that keeps the summary panel
- * on its team. Each model is changed first and its notify() is called afterwards.
+ * on its team and an open sheet up to date. Each model is changed first and its notify() is called
+ * afterwards.
  */
 #include "TeamViewsController.h"
 
@@ -35,16 +36,25 @@
     m_bannerTimer.setInterval(BannerTickMs);
     connect(&m_bannerTimer, &QTimer::timeout, this, &TeamViewsController::bannerTick);
 
-    // Every run of the table may move the shown team (rank, counts): the panel follows it.
+    // Every run of the table may move the shown team (rank, counts): the panel follows it, and so
+    // does the sheet while it is open.
     connect(&m_standings.table(), &LeagueTableModel::changed, this, [this] {
-        // holdSummary counts nested holds, so the panel refreshes again only once every hold is
-        // released.
+        // holdSummary counts nested holds, so the panel and the sheet refresh again only once every
+        // hold is released.
         if (m_summaryHolds > 0)
             return;
         // A panel that has shown no team yet follows the leader.
         const QString team = m_summary.team().isEmpty() ? leader() : m_summary.team();
         if (!team.isEmpty())
             showSummary(team);
+        // A closed sheet waits for its next opening, which makes the same check.
+        if (!m_sheet.visible || m_sheet.selected < 0 || m_sheet.selected >= m_sheet.clubs.size())
+            return;
+        const QByteArray shownSource = m_sheetSource;
+        fillSheet(m_sheet.selected);
+        // The source moves only when the sheet was filled again.
+        if (m_sheetSource != shownSource)
+            m_sheet.notify();
     });
 }
 
@@ -84,12 +94,14 @@
             m_sheet.clubs.append(season.teams[i]);
         m_session.setBusy(false);
     }
-    const int index = season.TeamIndexOf(m_matchdays.planningTeam());
-    // The same club's sheet stays as it is (its marks included) unless what it shows has changed.
-    if (index < TeamCount && index == m_sheet.selected && index < m_sheet.clubs.size()
-        && sheetSource(m_sheet.clubs[index]) != m_sheetSource)
+    const int planned = season.TeamIndexOf(m_matchdays.planningTeam());
+    // A planning team that is no club of the season leaves the club shown last, if there is one.
+    const int index = planned < TeamCount ? planned : m_sheet.selected;
+    // The same club's sheet stays as it is (its marks included) unless what it shows has changed:
+    // fillSheet makes that check.
+    if (index >= 0 && index == m_sheet.selected)
         fillSheet(index);
-    else if (index < TeamCount)
+    else
         selectClub(index);
     m_sheet.visible = true;
     m_sheet.notify();
@@ -114,14 +126,20 @@
 void TeamViewsController::fillSheet(int index)
 {
     const QString team = m_sheet.clubs[index];
+    // The source is taken before the rows are read. A store replaced in between then leaves the
+    // older source on record, and the next check fills the sheet again.
+    const QByteArray source = sheetSource(team);
+    // The club on show keeps its rows and its marks while nothing behind them has changed.
+    if (index == m_sheet.selected && source == m_sheetSource)
+        return;
     SheetContext ctx;
     if (const auto row = tableRowOf(team))
         ctx.rank = m_standings.table().rankText(*row);
     ctx.favouriteTeam = m_session.favouriteTeam;
     // The sheet reads one store snapshot, so every row sees the same results.
     FillTeamSheet(m_sheet, m_session.season, m_session.store().snapshot(), team, ctx);
-    // Recording the source here lets openPlanning tell later whether this sheet is stale.
-    m_sheetSource = sheetSource(team);
+    // Recording the source here lets a later call tell whether this sheet is stale.
+    m_sheetSource = source;
 }
 
 QByteArray TeamViewsController::sheetSource(const QString &team) const
@@ -134,8 +152,15 @@
     const auto row = tableRowOf(team);
     // NUL bytes separate the parts, so one favourite and rank pair cannot hash like another whose
     // text merely runs on.
-    hash.addData(QByteArray(1, '\0') + m_session.favouriteTeam.toUtf8() + '\0'
-        + (row ? m_standings.table().rankText(*row).toUtf8() : QByteArray()));
+    QByteArray parts(1, '\0');
+    parts += m_session.favouriteTeam.toUtf8();
+    parts += '\0';
+    // The marker byte tells a club with an empty rank text from a club missing from the table.
+    if (row) {
+        parts += '\1';
+        parts += m_standings.table().rankText(*row).toUtf8();
+    }
+    hash.addData(parts);
     return hash.result();
 }
 
